The listener can only be opened on a numeric address. A host name such as "localhost" is refused as a bad address, so an operator has to look the number up and change the setting whenever it moves. Let Open accept a host name as well, and listen on the first of its addresses that works, IPv4 before IPv6. If the name cannot be looked up or none of its addresses can be used, the error should say why. A failed Open should also leave the listener ready for another attempt. Numeric addresses keep their behaviour and error texts.

Open hands its address straight to make_address, which parses numeric IPv4 and IPv6 text and nothing else. Any other text sets ec, and the function returns false with "bad address " followed by the address. A perfectly good host name therefore gets the same answer as a typing mistake. Nothing after that point depends on the text having been numeric, because open, bind and listen only need a tcp::endpoint. The missing piece is a step that turns a name into endpoints.

There is a second weakness in the same function, and it matters as soon as more than one endpoint can be tried. When acceptor_.open succeeds but bind or listen fails, Open returns false and leaves the acceptor open. The next call to open on that acceptor then fails because it is already open, whatever endpoint it is given. A loop over several endpoints would fail on every one after the first, and it would report the wrong reason for each. So the failure path has to close the acceptor before the next endpoint is tried, and this also makes a second call to Open worthwhile.

I keep make_address as the first step. If it succeeds, there is exactly one candidate, built from the same address and port as today, and no lookup takes place. Only when it fails do I consider the text as a name and resolve it with tcp::resolver, which comes with the Asio TCP header the listener already relies on. Resolving everything, numbers included, would be shorter, but it would send the numeric path through the system's lookup for no gain.

The fallback needs a filter, because the system lookup is more generous than make_address. It commonly reads short forms such as "127.1" as 127.0.0.1, so a mistyped number could silently become a working address. IsName therefore requires at least one character other than digits and dots, and no colon, which also keeps malformed IPv6 text away from the lookup. The empty string has no such character either, so it stays a bad address. That case matters, because Asio treats an empty host as a request for a default local address and would succeed.

A name can have several addresses while the listener has a single acceptor, so one of them has to be chosen. The order the system returns can differ between machines; "localhost" may give ::1 first on one and 127.0.0.1 first on another. I put the IPv4 addresses first with std::stable_partition, which keeps the system's order within each family. Listening on all of them at once would need several acceptors and several accept loops, which is a much larger change to the class than accepting a name requires.

For "localhost" and port 8080, the present code fails in make_address and sets the error to "bad address localhost". With the new code, suppose the lookup gives ::1 and then 127.0.0.1. The partition turns that into 127.0.0.1 followed by ::1, ListenOn succeeds on 127.0.0.1:8080, and Open returns true. If another process already holds 127.0.0.1:8080, the acceptor is closed and ::1 is tried next. Listening on ::1 alone in that situation may surprise an operator, but it is what using the first address that works means, and a numeric address remains the way to insist on one.

For "127.0.0.1" and port 8080 with the port taken, both versions produce "cannot listen on 127.0.0.1:8080: " followed by the system's message, because the address is added in brackets only for names. The difference shows on a second Open once the port is free. Today it fails because the acceptor is still open from the first attempt; with the new code the acceptor has been closed and the call succeeds.

Closing on failure has one trap. If Open is called while the acceptor is already listening, open reports an error, and closing at that point would shut down a working listener. ListenOn therefore returns immediately when open itself fails, and closes only after a failure that follows its own successful open. A close error goes into a separate variable, so the reason for the failed bind is not overwritten.

The error texts need some care, since they are what an operator reads at startup. A failed lookup keeps the "bad address" beginning and gains the resolver's message, which separates an unknown host from a name service that is temporarily unavailable. When the addresses of a name all fail, each reason carries its address in brackets and the reasons are joined with semicolons. Reporting only the last reason would hide the IPv4 failure, which is usually the more interesting one.

The lookup is synchronous and may block for as long as the system's resolver takes. That is acceptable here, because Open has to succeed before Run and so happens before the accept loop starts, and I say so in the comment at the top. The settings also have a BindsLoopback check on the configured address, and it still has to be checked how that treats a name; nothing in this change depends on its answer.

A test should open on "localhost" with port 0 and expect success and a nonzero Port. It should also confirm that "127.1" and the empty string still give exactly the present "bad address" text. For the retry, one listener can hold a port while a second fails on it with a numeric address, and the second should then succeed when opened again with port 0. Finally, calling Open again on a listening listener should fail and leave its Port unchanged.

@@ -2,10 +2,12 @@
  * Accepts connections in a loop with one accept outstanding at a time: Accept waits, OnAccept
  * handles the result and calls Accept again. Open must succeed before Run. Run and Stop only post
  * work to the acceptor's context, so the acceptor, the pause timer and the turn counter are used
- * there alone once the loop runs.
+ * there alone once the loop runs. Open takes a numeric address or a host name; looking a name up
+ * blocks, which is harmless before the loop starts.
  */
 #include "server/Listener.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 
 #include "engine/Log.h"
@@ -15,6 +17,50 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Digits and dots alone, or a colon, make a number, if perhaps a mistyped one. It is not looked
+// up, as the system might read "127.1" as 127.0.0.1.
+bool IsName(const std::string& address) {
+    return address.find(':') == std::string::npos &&
+           address.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+// The endpoint of a numeric address, or those of a host name, IPv4 first; empty with `ec` set.
+std::vector<tcp::endpoint> Candidates(const net::any_io_executor& executor,
+                                      const std::string& address, unsigned short port,
+                                      boost::system::error_code& ec) {
+    auto ip = net::ip::make_address(address, ec);
+    if (!ec) return {tcp::endpoint(ip, port)};
+    std::vector<tcp::endpoint> endpoints;
+    if (!IsName(address)) return endpoints;
+    tcp::resolver resolver(executor);
+    auto found =
+        resolver.resolve(address, std::to_string(port), tcp::resolver::numeric_service, ec);
+    for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [](const tcp::endpoint& e) { return e.address().is_v4(); });
+    return endpoints;
+}
+
+void ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+              boost::system::error_code& ec) {
+    acceptor.open(endpoint.protocol(), ec);
+    // Fails too when the acceptor is listening already, which must not close it.
+    if (ec) return;
+    // Has an effect on the bind only if set before it.
+    acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (ec) {
+        // Left open, it would refuse the next endpoint.
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+}
+
+}  // namespace
 
 // The pool must not be empty. The acceptor is built from the member pool_, as the parameter has
 // been moved from by then; pool_ must stay declared before acceptor_.
@@ -27,22 +73,24 @@
 
 bool Listener::Open(const std::string& address, int port, std::string& error) {
     boost::system::error_code ec;
-    auto ip = net::ip::make_address(address, ec);
-    if (ec) {
+    const bool byName = IsName(address);
+    const auto endpoints = Candidates(acceptor_.get_executor(), address,
+                                      static_cast<unsigned short>(port), ec);
+    if (endpoints.empty()) {
         error = "bad address " + address;
+        if (byName) error += ": " + ec.message();
         return false;
     }
-    tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
-    acceptor_.open(endpoint.protocol(), ec);
-    // Has an effect on the bind only if set before it.
-    if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-        error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + ec.message();
-        return false;
+    std::string reasons;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        ListenOn(acceptor_, endpoint, ec);
+        if (!ec) return true;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += ec.message();
+        if (byName) reasons += " (" + endpoint.address().to_string() + ")";
     }
-    return true;
+    error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + reasons;
+    return false;
 }
 
 int Listener::Port() const {
